PalabraDeRango leaves an outer blank or no-break space in place when an optional hyphen stands outside it, as in "casa\u00A0\u00AD". It should return "casa" there, and an empty string for text made only of blanks and optional hyphens, so that invisible characters don't spoil dictionary matching.

PalabraDeRango promises a word without outer blanks, no-break spaces or optional hyphens, but it works in the wrong order. It first trims with the two while loops, which stop at the first character that is neither a blank nor a no-break space, and an optional hyphen is such a character. Only afterwards does the copy loop drop the hyphens. A blank that was shielded by an outer hyphen then becomes the edge of sinGuiones, and nothing trims it again.

With "casa\u00A0\u00AD", the present lines trim nothing, because the text ends in the hyphen, and the function returns "casa\u00A0". ClaveTexto removes only U+0020 blanks, so the no-break space stays in the key and the word probably fails to match the entry "casa". With "\u00AD \u00AD" the result is " ", which is not empty, so a caller that ignores empty words would take it for a real one. Once trimming comes last, these inputs give "casa" and "".

I want the hyphens dropped first and the blanks trimmed from what remains. Both return paths need the same trimming, so I put the two loops in a small helper, SinBlancosExteriores, next to the predicates they use. Text with no optional hyphen still returns early, without the copy loop, and its result is the same as now. Another way is to let EmpiezaPorBlanco and AcabaEnBlanco accept the hyphen as well. That would trim correctly, since the hyphen also takes two bytes, but both names would then be misleading, and inner hyphens would still need the copy loop.

The helper returns a view, so the last return has to copy it into a std::string before sinGuiones goes out of scope. A blank between letters stays, because only the ends are trimmed. Tests should pin down a hyphen outside a blank at the start and at the end, with both kinds of blank, and the text made only of blanks and hyphens. The existing expectations, such as "trabaja" for a word with inner and trailing hyphens and "\tcasa\r" unchanged, still hold.

@@ -33,23 +33,29 @@
   return texto.ends_with(' ') || texto.ends_with(kEspacioDuro);
 }
 
+std::string_view SinBlancosExteriores(std::string_view texto) {
+  while (EmpiezaPorBlanco(texto)) texto.remove_prefix(texto[0] == ' ' ? 1 : 2);
+  while (AcabaEnBlanco(texto)) texto.remove_suffix(texto.back() == ' ' ? 1 : 2);
+  return texto;
+}
+
 }  // namespace
 
 std::string PalabraDeRango(const std::string& textoRango) {
-  std::string_view palabra = textoRango;
-  while (EmpiezaPorBlanco(palabra)) palabra.remove_prefix(palabra[0] == ' ' ? 1 : 2);
-  while (AcabaEnBlanco(palabra)) palabra.remove_suffix(palabra.back() == ' ' ? 1 : 2);
   // Words with no optional hyphen are returned without the copy loop.
-  if (palabra.find(kGuionOpcional) == std::string_view::npos) return std::string(palabra);
+  if (textoRango.find(kGuionOpcional) == std::string::npos) {
+    return std::string(SinBlancosExteriores(textoRango));
+  }
   std::string sinGuiones;
-  sinGuiones.reserve(palabra.size());
-  for (auto resto = palabra; !resto.empty();) {
+  sinGuiones.reserve(textoRango.size());
+  for (std::string_view resto = textoRango; !resto.empty();) {
     const auto guion = resto.find(kGuionOpcional);
     sinGuiones.append(resto.substr(0, guion));
     if (guion == std::string_view::npos) break;
     resto.remove_prefix(guion + kGuionOpcional.size());
   }
-  return sinGuiones;
+  // The blanks go last: dropping an outer hyphen may leave a blank at the edge.
+  return std::string(SinBlancosExteriores(sinGuiones));
 }
 
 void Buscador::Limpiar() {
